The refusal tests accept any nonzero result from running the map compiler, so a compiler that prints the expected error and then crashes passes as having refused the source. A refusal should count only when the compiler exits by itself with a nonzero code, and a crash should fail the test and name the signal.

The comment on Compile promises an exit status, but the function returns the raw value of std::system. On a POSIX system that value is a wait status, which encodes either an exit code or the signal that ended the process. The refusal test only asks that it differ from 0. A compiler that writes the right message and then aborts therefore satisfies all three checks: the status is nonzero, the message is in errors, and castle.map does not exist if the crash comes before the output is written.

I want Compile to return what its comment says, so I decode the status with the macros from sys/wait.h. A normal exit gives its code, and anything else gives -1. The refusal test then has to ask for a value greater than 0, because -1 would still pass a comparison with 0 for inequality. Decoding alone is not enough, however. Some shells run the command as a child and turn its death by signal into an ordinary exit with 128 plus the signal number. I could treat codes above 128 as crashes, but that would guess at the meaning of a code the compiler may choose itself. Starting the command with exec makes the compiler replace the shell, so the signal reaches std::system directly.

On Linux, a refusal with exit code 1 gives 256 from Compile today and will give 1, which passes both the old and the new check. An abort gives 6 today, or 134 with a core dump, and passes the status check. It will give -1 and fail it. A clean run gives 0 in both cases, so a caller that expects 0 for success is unaffected.

If std::system itself fails it returns -1, which I test before applying the macros because it is not a wait status. For a signal I append its number to errors, after the compiler's own text, so the search for the expected message still works. The refusal check also prints errors, so that a failure explains itself. The existing spoilt rooms pin down the ordinary refusal, provided the compiler exits normally with a nonzero code, as it probably does.

@@ -1,6 +1,7 @@
 // The map compiler refuses a castle source that breaks a rule, naming room, tile and rule.
 // Each case copies the real source, spoils one room and runs the compiler on the copy.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,15 +55,21 @@
     std::ofstream(dir / name, std::ios::binary) << s;
   }
 
-  // Runs the compiler; returns its exit status and keeps what it wrote to stderr.
+  // Runs the compiler; returns its exit code, or -1 when it did not exit by itself: a crash
+  // is no refusal. Keeps what it wrote to stderr, and after it the signal that ended it, if any.
   int Compile() {
     out = dir / "castle.map";
     fs::path err = dir / "errors.txt";
-    std::string cmd = std::string("\"") + MAPC_PATH + "\" \"" + TILES_FILE + "\" \"" +
+    // With exec the compiler takes the shell's place, so its signal is not turned into a code.
+    std::string cmd = std::string("exec \"") + MAPC_PATH + "\" \"" + TILES_FILE + "\" \"" +
                       dir.string() + "\" \"" + out.string() + "\" 2> \"" + err.string() + "\"";
     int status = std::system(cmd.c_str());
     errors = ReadText(err);
-    return status;
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      errors += "\nthe map compiler was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   fs::path dir, out;
@@ -112,7 +119,7 @@
 TEST_P(MapCompilerRefuses, NamingRoomTileAndRule) {
   const Spoilt& s = GetParam();
   Spoil(s.room, s.row, s.line, s.with);
-  EXPECT_NE(Compile(), 0);
+  EXPECT_GT(Compile(), 0) << errors;
   EXPECT_NE(errors.find(s.error), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(out));
 }
